The background job tests claim that a stop request or flag from earlier use never reaches the next job, but several of these checks cannot fail. `IsBackgroundJobStopRequested()` is false whenever no job is registered, whatever the flag holds. In `QueriesWithoutAJob`, a fresh `Create` also runs between the request made while created and the job meant to show that it was dropped. `ReapingClearsEveryFlagForTheNextJob` would not notice a finished flag left set. These tests should fail when a flag or hand-over count reaches the next job after a reap, a stop, a close or a refused start.

The weakness is in how these tests look for leftover state. They reap or stop a job, or request a stop with no job, and then ask `IsBackgroundJobStopRequested()`. The contract of that query is that it is false with no job registered. The answer is therefore the same whether the flag was cleared or is still set, so the check cannot tell a correct class from a leaking one.

`QueriesWithoutAJob` has a further problem. Its comment says that a stop requested while no job ran is not carried into the next job, and it starts `OneDeviceStepJob` to prove it. Between the request made while created and that job, however, the closed pass of the loop runs and then `CBackgroundJob::GetInstance().Create()`. `Create` is documented to clear the flags, so it would remove exactly the leftover that the job is supposed to reveal.

Take a `CBackgroundJob` that sets its stop flag even with no job. Under the present lines, `IsBackgroundJobStopRequested()` still returns false in both passes, `Create` then clears the flag, `OneDeviceStepJob` records `bStopAtStart` as false, and the test passes. Under the new lines, the created pass calls `RequestBackgroundJobStop()` and starts the job at once. The job then records `bStopAtStart` as true, and the expectation that it is false fails.

`ReapingClearsEveryFlagForTheNextJob` does start a job after a reap without a new `Create`, so it does catch a leftover stop request. It misses the finished flag. Suppose that flag stays set. The next job waits for its device turn, `nSteps` is 0, the hand-over raises it to 1, and `ReapJob` returns because the job is ending anyway. Every expectation holds although the class would have called a running job done.

The remedy is to observe the flags through a job, since a registered job is what makes them visible. Changing what the queries answer with no job is no option: that answer is part of the interface, and the tests rightly pin it. Those checks stay, and each is followed by a job that would show the leftover.

I want a single fixture method for this, `RunJobExpectingClearFlags`, rather than the same sequence copied into each test. Two tests already repeat the start, serve and reap steps with slightly different expectations, and neither would notice a finished flag left set. The method is declared in the fixture and defined after `OneDeviceStepJob`, because it needs that function's name.

`OneDeviceStepJob` has to change for the method to separate the flags. Today it goes straight to `BeginJobDeviceAccess`, so by the time the main thread looks, the job really is waiting for the device, and a waiting flag left from before cannot be distinguished from a true one. With `WaitForGate` placed after the stop query, there is a stage where the job is alive but has not asked for anything. There the job must not count as done, no stop may be requested, and `ServeBackgroundJobDeviceAccess` must leave the virtual time where it was.

The hand-over semaphores can carry something over as well. A spare device turn would let the job through `BeginJobDeviceAccess` before the main thread serves it. The job therefore increments `nSteps` before it sleeps, and the method expects 0 just before the hand-over. A spare resume count would make the serve return too early, so the job sleeps `kDeviceWorkMs`, which is 5, during its device work, and the method expects at least that much virtual time to pass while the main thread is parked. The order matters: if the increment came after the sleep, the single 1 ms step of `LetJobRun` would still see 0 with a spare turn.

The method resets `nSteps` to 0 and `bStopAtStart` to true before each start, because it now runs several times in one test and a value from an earlier round must not satisfy a later check. It does not touch `nRuns`, and neither does `OneDeviceStepJob`, so the existing expectations that `nRuns` is 1 keep their meaning. The gate has to be unsignalled when the method starts. It is auto-reset, and each gated job before it consumes the signal it is given.

In `StopFinishesAJobBlockedOnItsDeviceTurn`, the check after the stop has the same blindness, so a following job belongs there too. After `CloseBackgroundJob` a job can start only once `Create` has run again, while after `StopBackgroundJob` the object is still created and `Create` returns true at once. One `Create` call before the method therefore suits both cases and clears nothing in the stop case, which is the one where a leftover could survive.

A start refused for lack of memory is another point where the class may have set something up and then backed out. The job that follows it today is `OtherJob`, which only counts that it ran. Running the checking job first, right after the blocks are freed, means the very next start after the refusal is examined. `OtherJob` still runs afterwards with its own expectation.

The reaping test has only one way of ending a job and one moment for the request. I add a test that crosses three ways of reaping, namely the done query, `WaitForBackgroundJob` and `StopBackgroundJob`, with a request made either while the job is blocked on the gate or after it has ended. The late request is the interesting one: nothing in the job can react to it any more, so only the reap can drop it. I assert there that the job is still registered when the request arrives, but I do not assert what the stop query answers for a finished job, because its documentation does not spell that case out.

In the reaping test itself the checking job runs twice. The first round follows a job that never touched the device, and the second follows one that waited for its turn and gave the device back, so a waiting flag or a spare count from a real hand-over has somewhere to show.

Some leftovers will not fail as a neat expectation. If the finished flag is stale, `IsBackgroundJobDone()` probably joins a thread that is still blocked on the gate, and a stale waiting flag would park the main thread with nobody to wake it. The fixture's real-time watchdog should then abort the run, which is still a failure, and the comments at those two places say what a hang there means. With a class that keeps its documented promises, every new expectation should hold, because, `WaitForBackgroundJob` aside, it rests on the same calls and the same virtual-clock behaviour that these tests already use.

@@ -82,6 +82,9 @@
   static void ReapJob() {
     while (!IsBackgroundJobDone()) plat::Sleep(1);
   }
+  // Runs OneDeviceStepJob from start to reap, checking on the way that nothing from
+  // before its start reaches it: no flag and no count of the hand-over semaphores.
+  void RunJobExpectingClearFlags();
   std::vector<std::string> TakeLog() {
     std::lock_guard<std::mutex> lock(m_State.logMutex);
     return std::move(m_State.log);
@@ -103,12 +106,45 @@
 
 void OtherJob() { ++g_pState->nRuns; }
 
-// Records whether it starts with a stop request, then takes the device once.
+// Records whether it starts with a stop request, then waits for the gate and takes the
+// device once.
 void OneDeviceStepJob() {
   g_pState->bStopAtStart = IsBackgroundJobStopRequested();
+  WaitForGate();
   BeginJobDeviceAccess();
   ++g_pState->nSteps;
-  EndJobDeviceAccess();
+  plat::Sleep(kDeviceWorkMs);
+  EndJobDeviceAccess();
+}
+
+// With no job registered the queries answer the same whatever the flags hold, so only
+// the next job can show what was left set.
+void BackgroundJobTest::RunJobExpectingClearFlags() {
+  m_State.nSteps = 0;
+  m_State.bStopAtStart = true;
+  ASSERT_TRUE(StartBackgroundJob(&OneDeviceStepJob));
+  LetJobRun();  // blocked on the gate, not on the device
+  // With finished left set, this would reap (and wait for) a job that still runs.
+  EXPECT_FALSE(IsBackgroundJobDone());
+  EXPECT_TRUE(IsBackgroundJobRunning());
+  EXPECT_FALSE(IsBackgroundJobStopRequested());
+  // With waiting-for-device left set, this would park for good.
+  int64_t nBefore = Now();
+  ServeBackgroundJobDeviceAccess();
+  EXPECT_EQ(Now(), nBefore);
+
+  plat::SetEvent(m_State.hGate);
+  LetJobRun();  // now blocked waiting for its device turn
+  // A device turn left over would have let the job go on by itself.
+  EXPECT_EQ(m_State.nSteps, 0);
+  EXPECT_FALSE(IsBackgroundJobDone());
+  // A resume count left over would end the hand-over before the job's device work.
+  nBefore = Now();
+  ServeBackgroundJobDeviceAccess();
+  EXPECT_GE(Now() - nBefore, int64_t{kDeviceWorkMs} * kTicksPerMs);
+  ReapJob();
+  EXPECT_FALSE(m_State.bStopAtStart);
+  EXPECT_EQ(m_State.nSteps, 1);
 }
 
 // A loader: one device step at a time, returning early once a stop is requested.
@@ -138,19 +174,20 @@
     ServeBackgroundJobDeviceAccess();
     StopBackgroundJob();
     EXPECT_TRUE(IsBackgroundJobDone());
+    // The stop requested while no job ran is not carried into the next job. No Create
+    // may come in between here: it clears the flags itself.
+    if (bCreated) {
+      RequestBackgroundJobStop();
+      RunJobExpectingClearFlags();
+    }
   }
   // Closed: no job starts until the next Create.
   EXPECT_FALSE(StartBackgroundJob(&OtherJob));
   EXPECT_FALSE(IsBackgroundJobRunning());
   ASSERT_TRUE(CBackgroundJob::GetInstance().Create());
 
-  // The stop requested while no job ran is not carried into the next job.
-  ASSERT_TRUE(StartBackgroundJob(&OneDeviceStepJob));
-  LetJobRun();
-  ServeBackgroundJobDeviceAccess();
-  ReapJob();
-  EXPECT_FALSE(m_State.bStopAtStart);
-  EXPECT_EQ(m_State.nSteps, 1);
+  // Nor is the one requested while closed.
+  RunJobExpectingClearFlags();
   EXPECT_FALSE(StartBackgroundJob(nullptr));
   EXPECT_FALSE(IsBackgroundJobRunning());
 }
@@ -193,6 +230,11 @@
     EXPECT_TRUE(m_State.bSawStop);
     EXPECT_FALSE(IsBackgroundJobRunning());
     EXPECT_FALSE(IsBackgroundJobStopRequested());
+
+    // The next job is not stopped by it. After the stop loop Create has nothing to do,
+    // so it does not clear a flag that the stop left set.
+    ASSERT_TRUE(CBackgroundJob::GetInstance().Create());
+    RunJobExpectingClearFlags();
   }
 }
 
@@ -341,9 +383,43 @@
   StopBackgroundJob();  // returns: nothing to wait for
 
   for (void* p : blocks) pAllocator->Free(p);
+  // Neither the refused start nor the stop without a job shows in the next job.
+  RunJobExpectingClearFlags();
   ASSERT_TRUE(StartBackgroundJob(&OtherJob));
   ReapJob();
   EXPECT_EQ(m_State.nRuns, 1);
+}
+
+// A stop request is dropped with the job it was made for, however that job is reaped and
+// even when the request comes too late for the job to see it.
+TEST_F(BackgroundJobTest, StopRequestGoesWithTheJobItWasMadeFor) {
+  struct SCase {
+    const char* pszName;
+    void (*pfnReap)();
+  };
+  const SCase aCases[] = {
+      {"done query", &ReapJob},
+      {"wait", &WaitForBackgroundJob},
+      {"stop", &StopBackgroundJob},
+  };
+  int32_t nExpectedRuns = 0;
+  for (const SCase& c : aCases) {
+    for (const bool bEnded : {false, true}) {
+      SCOPED_TRACE(c.pszName);
+      SCOPED_TRACE(bEnded ? "requested after its end" : "requested while it runs");
+      ASSERT_TRUE(StartBackgroundJob(&GatedJob));
+      if (bEnded) plat::SetEvent(m_State.hGate);
+      LetJobRun();  // blocked on the gate, or ended and not reaped
+      EXPECT_TRUE(IsBackgroundJobRunning());
+      RequestBackgroundJobStop();
+      if (!bEnded) plat::SetEvent(m_State.hGate);
+
+      c.pfnReap();
+      EXPECT_FALSE(IsBackgroundJobRunning());
+      EXPECT_EQ(m_State.nRuns, ++nExpectedRuns);
+      RunJobExpectingClearFlags();
+    }
+  }
 }
 
 TEST_F(BackgroundJobTest, ReapingClearsEveryFlagForTheNextJob) {
@@ -358,14 +434,12 @@
   EXPECT_FALSE(IsBackgroundJobRunning());
   EXPECT_FALSE(IsBackgroundJobStopRequested());
 
-  // The next job starts without a stop request and hands over as usual.
-  ASSERT_TRUE(StartBackgroundJob(&OneDeviceStepJob));
-  LetJobRun();
-  EXPECT_EQ(m_State.nSteps, 0);
-  ServeBackgroundJobDeviceAccess();
-  EXPECT_EQ(m_State.nSteps, 1);
-  ReapJob();
-  EXPECT_FALSE(m_State.bStopAtStart);
+  // The next job starts with every flag clear and hands over as usual. The first round
+  // follows a job without device work, the second one a job that used the device.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RunJobExpectingClearFlags();
+  }
   EXPECT_EQ(m_State.nRuns, 1);
 }
 
